The code that fills the plan ledger is hard to change safely. Each INSERT keeps its column names in one list and its values in another, and the longest has thirteen of each to match by position. The size of each small master is typed once where the master is filled and again where other rows refer to it, and the masters to analyze are listed separately. A slip leaves rows that join to nothing, or a table without statistics. I want each column beside its value, each such size stated once, and one list of masters behind both filling and statistics. The rows must stay the same.

The plan tests depend on fillPlanLedger() producing a particular shape of data: many leads, many other documents, and masters for them to join. At present that shape is written as eight INSERT statements built by string concatenation. Each one has a column list, then a call to numbers(), then a SELECT whose expressions must line up with the columns by position alone.

The two-column masters are easy enough to check by eye. The second ledger INSERT is not. It names thirteen columns over two source lines, and the matching expressions are spread over the variable code, two calls to dayOf() and several string fragments. To find out what QUOTATION_NO receives, I have to count commas through all of that.

A wrong count of expressions fails at once, because the engine refuses the statement. Two expressions in the wrong order may not fail. LEADTYPE_CODE gets 1 + i % 4 and LEADREQ_CODE gets 1 + i % 6, and both are small integers. If they were swapped, the INSERT would probably still run, but leads would carry lead type codes 5 and 6, which that master does not hold.

The second weakness is the repeated sizes. The consultants are filled with numbers(40), and both ledger INSERTs then refer to them with a separate 1 + i % 40. Lead 39 therefore names consultant 40, which exists only because the two literals agree. If someone reduces the master to 30 rows and leaves the expressions alone, lead 39 still asks for consultant 40, and an inner join on that master drops the lead without any message.

The same pairing holds for party types with 5, lead types with 4, lead natures with 6 and lead statuses with 8. LEAD_NO is similar: it uses the literal 20000, although kLeads already carries that number a few lines above. For a test about query plans this matters, since a ledger whose rows quietly stop joining can still yield a plan, only one for data that nobody intended.

The third weakness is in gatherPlanStatistics(), which spells out its own array of seven table names. A master added to the filling but forgotten there would have rows and no statistics. The tests that plan with statistics would then be planning on a partly analyzed database, and nothing would point to the missing name.

I want the data described once, with the statements derived from the description. A PlanColumn pairs a column name with the SQL expression for its value, and a PlanInsert holds the table, the number of rows and its columns. insertStatement() walks the columns once and collects names and values in the same loop, so the two lists cannot differ in length or order. It still calls numbers() after the column list, so the WITH stays inside the INSERT.

The masters go into masterInserts(), which returns them in the order in which they are filled today, with the parties last. fillPlanLedger() runs an INSERT for each, and gatherPlanStatistics() analyzes the ledger and then each table in the same list. The two ledger INSERTs stay in fillPlanLedger(), because they need the connection for their dates and one of them needs the caller's codes. Moving them out would only mean passing those along.

For the sizes I prefer named constants and a small function, numberInTurn(), which writes 1 + i % count. With kConsultants passed both as the row count of the master and to numberInTurn(), changing one number changes both sides. I considered constants alone, used inside the existing strings through arg(), but that would leave the positional matching as it is and make the long fragments even harder to read.

I also considered filling the ledger from C++ with bound values, row by row. That would put names and values together as well, but it would replace one set-based statement with 20,000 executions for each kind of row. SharedPlanLedgers exists because filling already takes longer than planning, so generating the rows inside the engine is worth keeping.

The dates deserve the same treatment, since i * 1095 / rows appears three times. spreadDay() takes the row count and uses kLastDay for the 1095. Lead 1 gives 1095 / 20000, which is day 0, and lead 20,000 gives day 1095, exactly as now. The comment about even spreading and scattered parties therefore stays true: lead 1 still goes to party 1 + 7919 % 5000, which is 2920. The party expressions keep their multipliers 7919 and 31 and are written out in place, because that scattering is specific to each INSERT.

Document 20,000 is a useful check on the second INSERT. Today its LEAD_NO is 1 + 20000 % 20000, which is 1, its CONSULTANT_CODE is 1 + 20000 % 40, also 1, and its IN_DOCNO is 1. With the new description the expressions come out as the same text, so it gets the same values. QUOTATION_NO takes its range from kOtherDocuments, as a quotation is probably one of those other documents; that constant is 20000 as well, so nothing moves.

One order does change. ANALYZE currently runs on M_TBL_PARTY straight after the ledger, and it will now run on it last, following the master list. Statistics are gathered per table, so I do not expect the order to affect any plan. The set of tables remains the same seven. The signatures of fillPlanLedger() and gatherPlanStatistics() are untouched, so the lead and listing plan tests call them as before.

The existing plan tests already exercise both functions, with and without statistics, and should pass without change. If I wanted to pin the data itself, the most useful assertion would be that the 20,000 leads still number 20,000 after an inner join to the five masters they name directly: party, consultant, lead type, lead nature and lead status. That is the property that a mismatched size or a swapped column would break, and it does not depend on how the statements are put together.

@@ -1,7 +1,8 @@
 /*
  * Fills a large ledger, asks the engine how it would run a statement, and picks out the plan lines
  * that read the ledger whole. A test fills a ledger, directly or through SharedPlanLedgers, and
- * may gather statistics before planning. capturedReads() collects the statements that a piece of
+ * may gather statistics before planning; both steps take the masters from masterInserts().
+ * capturedReads() collects the statements that a piece of
  * code runs, planOf() turns a statement into plan lines, and ledgerScans() judges those lines with
  * the statement's text at hand for its aliases.
  */
@@ -9,6 +10,7 @@
 #include "db/dialect.h"
 #include "db/sql.h"
 #include "db/sqlite_rows.h"
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -17,6 +19,19 @@
 
 namespace {
 
+constexpr const char *kLedgerTable = "M_TBL_TRANSACTION";
+constexpr int kLeads = 20000;
+constexpr int kOtherDocuments = 20000;
+// The ledger's dates run from day 0, 2023-01-01, to this day, 2025-12-31.
+constexpr int kLastDay = 1095;
+// The sizes of the small masters, whose codes run from 1 to the size. The rows that refer to a
+// master take their codes from the same number, so that each finds its master row.
+constexpr int kPartyTypes = 5;
+constexpr int kLeadTypes = 4;
+constexpr int kLeadNatures = 6;
+constexpr int kLeadStatuses = 8;
+constexpr int kConsultants = 40;
+
 // Gives an SQL expression, not a date: day number 3 yields '2023-01-04 00:00:00' on either engine.
 // SQLite needs the inner parentheses, because || binds tighter than the * and / in the day numbers
 // passed in.
@@ -27,12 +42,65 @@
     return "date('2023-01-01', '+' || (" + dayNumber + ") || ' days') || ' 00:00:00'";
 }
 
+// The date of row i when `rows` rows are spread evenly, in order, over the ledger's days.
+QString spreadDay(const QSqlDatabase &db, int rows)
+{
+    return dayOf(db, QString("i * %1 / %2").arg(kLastDay).arg(rows));
+}
+
 // The numbers 1 to `count` as n(i), for the SELECT of an INSERT: inside it,
 // since the ODBC driver reads a statement that begins with WITH through a
 // cursor when its data source fetches by cursor, and a cursor holds no INSERT.
 QString numbers(int count)
 {
     return QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count);
+}
+
+// The numbers 1 to `count` dealt out in turn to the rows i: of 5, row 4 gets 5 and row 5 gets 1.
+QString numberInTurn(int count)
+{
+    return QString("1 + i % %1").arg(count);
+}
+
+// A column to fill, beside the SQL expression that gives its value in row i.
+struct PlanColumn {
+    QString name;
+    QString value;
+};
+
+// One INSERT of the plan ledger: the rows i = 1 to `rows` of a table.
+struct PlanInsert {
+    QString table;
+    int rows;
+    QList<PlanColumn> columns;
+};
+
+QString insertStatement(const PlanInsert &insert)
+{
+    QStringList names;
+    QStringList values;
+    for (const PlanColumn &column : insert.columns) {
+        names << column.name;
+        values << column.value;
+    }
+    return "INSERT INTO " + insert.table + " (" + names.join(", ") + ") " + numbers(insert.rows) + "SELECT " +
+           values.join(", ") + " FROM n";
+}
+
+// The masters that the ledger's rows refer to, in the order they are filled. A master added here
+// is filled and gets its statistics too.
+QList<PlanInsert> masterInserts()
+{
+    return {
+        {"M_TBL_PARTYTYPE", kPartyTypes, {{"PARTYTYPE_CODE", "i"}, {"PARTY_TYPE", "'TYPE'"}}},
+        {"M_TBL_LEADTYPE", kLeadTypes, {{"LEADTYPE_CODE", "i"}, {"LEAD_TYPE", "'TYPE'"}}},
+        {"M_TBL_LEADNATURE", kLeadNatures, {{"LEADREQ_CODE", "i"}, {"LEADREQ_TYPE", "'NATURE'"}}},
+        {"M_TBL_LEADSTATUS", kLeadStatuses, {{"LEADSTATUS_CODE", "i"}, {"LEAD_STATUS", "'OPEN'"}, {"LEAD_SLNO", "i"}}},
+        {"M_TBL_CONSULTANT", kConsultants, {{"CONSULTANT_CODE", "i"}, {"CONSULTANT_NAME", "'CONSULTANT'"}}},
+        {"M_TBL_PARTY",
+         kPlanParties,
+         {{"PARTY_CODE", "i"}, {"PARTY_NAME", "'PARTY'"}, {"PARTYTYPE_CODE", numberInTurn(kPartyTypes)}}},
+    };
 }
 
 // Fills the placeholders from left to right, strings in quotes and other values bare: "A = ? AND B
@@ -66,25 +134,23 @@
 
 void fillPlanLedger(const TestDatabase &t, const QStringList &otherCodes)
 {
-    constexpr int kLeads = 20000;
-    constexpr int kOtherDocuments = 20000;
-    t.exec("INSERT INTO M_TBL_PARTYTYPE (PARTYTYPE_CODE, PARTY_TYPE) " + numbers(5) + "SELECT i, 'TYPE' FROM n");
-    t.exec("INSERT INTO M_TBL_LEADTYPE (LEADTYPE_CODE, LEAD_TYPE) " + numbers(4) + "SELECT i, 'TYPE' FROM n");
-    t.exec("INSERT INTO M_TBL_LEADNATURE (LEADREQ_CODE, LEADREQ_TYPE) " + numbers(6) + "SELECT i, 'NATURE' FROM n");
-    t.exec("INSERT INTO M_TBL_LEADSTATUS (LEADSTATUS_CODE, LEAD_STATUS, LEAD_SLNO) " + numbers(8) +
-           "SELECT i, 'OPEN', i FROM n");
-    t.exec("INSERT INTO M_TBL_CONSULTANT (CONSULTANT_CODE, CONSULTANT_NAME) " + numbers(40) +
-           "SELECT i, 'CONSULTANT' FROM n");
-    t.exec("INSERT INTO M_TBL_PARTY (PARTY_CODE, PARTY_NAME, PARTYTYPE_CODE) " + numbers(kPlanParties) +
-           "SELECT i, 'PARTY', 1 + i % 5 FROM n");
+    const QList<PlanInsert> masters = masterInserts();
+    for (const PlanInsert &master : masters)
+        t.exec(insertStatement(master));
     // Integer division spreads the dates evenly: lead 1 falls on day 0 and lead 20,000 on day
     // 1095, which is 2025-12-31. As 7919 shares no factor with 5,000, the parties get four leads
     // each in scattered order; lead 1 goes to party 2920.
-    t.exec("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_DATE, PARTY_CODE, CONSULTANT_CODE, LEADTYPE_CODE, "
-           "LEADREQ_CODE, LEADSTATUS_CODE, FILENO) " +
-           numbers(kLeads) + "SELECT 'BLFC01', i, " +
-           dayOf(t.db(), QString("i * 1095 / %1").arg(kLeads)) +
-           QString(", 1 + (i * 7919) % %1, 1 + i % 40, 1 + i % 4, 1 + i % 6, 1 + i % 8, 'F' || i FROM n").arg(kPlanParties));
+    t.exec(insertStatement({kLedgerTable,
+                            kLeads,
+                            {{"DOC_CODE", "'BLFC01'"},
+                             {"DOC_NO", "i"},
+                             {"DOC_DATE", spreadDay(t.db(), kLeads)},
+                             {"PARTY_CODE", QString("1 + (i * 7919) % %1").arg(kPlanParties)},
+                             {"CONSULTANT_CODE", numberInTurn(kConsultants)},
+                             {"LEADTYPE_CODE", numberInTurn(kLeadTypes)},
+                             {"LEADREQ_CODE", numberInTurn(kLeadNatures)},
+                             {"LEADSTATUS_CODE", numberInTurn(kLeadStatuses)},
+                             {"FILENO", "'F' || i"}}}));
     // Deals the codes out in turn: with the four default codes, document 5 has remainder 1 and
     // becomes FRDB01. The list must not be empty, since a CASE without a WHEN is not valid SQL.
     QString code = "CASE i % " + QString::number(otherCodes.size());
@@ -93,12 +159,21 @@
     code += " END";
     // Each document belongs to a booking (IN_DOCCODE/IN_DOCNO), as most do, and
     // names a lead and a quotation.
-    t.exec("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_DATE, PARTY_CODE, DOC_STATUS, DB_AMT, CR_AMT, "
-           "IN_DOCCODE, IN_DOCNO, START_DT, CONSULTANT_CODE, LEAD_NO, QUOTATION_NO) " +
-           numbers(kOtherDocuments) + "SELECT " +
-           code + ", i, " + dayOf(t.db(), QString("i * 1095 / %1").arg(kOtherDocuments)) +
-           QString(", 1 + (i * 31) % %1, 'APPRV', 100, 0, 'CBPT01', 1 + i % 4000, ").arg(kPlanParties) +
-           dayOf(t.db(), QString("i * 1095 / %1").arg(kOtherDocuments)) + ", 1 + i % 40, 1 + i % 20000, 1 + i % 20000 FROM n");
+    t.exec(insertStatement({kLedgerTable,
+                            kOtherDocuments,
+                            {{"DOC_CODE", code},
+                             {"DOC_NO", "i"},
+                             {"DOC_DATE", spreadDay(t.db(), kOtherDocuments)},
+                             {"PARTY_CODE", QString("1 + (i * 31) % %1").arg(kPlanParties)},
+                             {"DOC_STATUS", "'APPRV'"},
+                             {"DB_AMT", "100"},
+                             {"CR_AMT", "0"},
+                             {"IN_DOCCODE", "'CBPT01'"},
+                             {"IN_DOCNO", numberInTurn(4000)},
+                             {"START_DT", spreadDay(t.db(), kOtherDocuments)},
+                             {"CONSULTANT_CODE", numberInTurn(kConsultants)},
+                             {"LEAD_NO", numberInTurn(kLeads)},
+                             {"QUOTATION_NO", numberInTurn(kOtherDocuments)}}}));
 }
 
 const TestDatabase *SharedPlanLedgers::ledger(bool withStatistics)
@@ -125,9 +200,10 @@
 
 void gatherPlanStatistics(const TestDatabase &t)
 {
-    for (const char *table : {"M_TBL_TRANSACTION", "M_TBL_PARTY", "M_TBL_PARTYTYPE", "M_TBL_LEADTYPE",
-                              "M_TBL_LEADNATURE", "M_TBL_LEADSTATUS", "M_TBL_CONSULTANT"})
-        t.exec(QString("ANALYZE ") + table);
+    t.exec(QString("ANALYZE ") + kLedgerTable);
+    const QList<PlanInsert> masters = masterInserts();
+    for (const PlanInsert &master : masters)
+        t.exec("ANALYZE " + master.table);
 }
 
 QStringList planOf(QSqlDatabase db, const PlanRead &read)
